The tests of the in-memory card file say little about when it counts as changed, which tells whether it must be sealed back. Extend them to cover a change that has been saved, a rewrite that is given up, an append dropped before its close, a refused move, and an unsaved change that ends with its menu choice. They should also show that a full disk does not disturb a rewrite or an append in memory. A wrong answer here either loses cards or seals a file nobody touched. The existing checks must keep their meaning.

The seam keeps the plain card file in memory and answers one question that matters after each operation: does the file differ from what was loaded? That is `changed()`, and `markSaved()` resets it once the content has been sealed back. If `changed()` wrongly says false, typed cards vanish with the choice. If it wrongly says true, an untouched file is sealed again for nothing.

The present tests approach this question mostly from one side. The append test creates a missing file, writes `first\r\n` and expects `changed()` to be true. The test about loading once per choice only reads in its second choice, so it says nothing about a change that was made and never saved. The test about moves checks that both sides keep their content, but not that the refused renames leave the file counted as unchanged.

The need is therefore for sequences rather than single calls: change then save, change then save then change again, start then give up, change then end the choice. Each of them is a short story with the same few verbs. Written out with `AppendFile::open`, `write` and `close` every time, the stories would drown in setup.

So I give the `InMemory` fixture three small helpers first. `append` does the open, write and close of an append. `replaceWith` does a whole rewrite through `rewriteFile`, with a `keep` argument that lets the rewrite be given up after its text is written. `listed` returns the sorted names that the seam shows for the data directory. The first two go through the same file layer as the card code, which is what makes the checks meaningful.

I considered writing the new cases with raw `open`, `pwrite` and `rename` calls on the seam. That is shorter in places, but it would test an order of calls that I choose, not the order that a real rewrite or append makes. The temporary file of a rewrite and its removal are exactly the parts I want exercised, so the file layer has to be in the loop.

Two existing tests can use the helpers without losing anything. The directory listing in the rewrite test becomes `m.listed()`, compared with the same two names, `MDX.AGE` and `MDX.DAT`. The zero result of `listDirectory` is still checked, now inside the helper. It becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value, and a failed listing still fails the test. The append test calls `m.append("first\r\n")` and keeps its later checks.

The central new case starts from `a\r\n`. After `m.append("b\r\n")` the file holds `a\r\nb\r\n` and `changed()` must be true. After `markSaved()` it must be false while the content is still `a\r\nb\r\n`, because saving forgets the difference, not the bytes. A second append of `c\r\n` must make it true again. An implementation that merely latched the first change, or that stopped looking after a save, would fail at one of these steps.

The same case then rewrites the file with the very bytes it already holds. I expect this to count as a change, since the interface promises that a replaced file is a changed one, whatever its content. The seam should not be comparing card data to decide. Pinning this down also catches a version that compares only a counter and overlooks that another file has taken the name.

Deletion belongs in the sequence too, because the saved state can be that no file exists. After `deleteFile` the data is `(missing)` and changed, and after `markSaved()` it is missing and unchanged. An append of `d\r\n` then creates the file afresh, which must count as a change. Through all of this `loads` stays at 1, so saving or deleting does not trigger another load that would bring old content back.

Giving up needs its own cases. When the function passed to `rewriteFile` returns false after writing `half a card`, the data must still be `old card\r\n` and unchanged, and the listing must hold `MDX.DAT` alone, which shows that the temporary file is gone from memory as well. An append that is destroyed before its close must leave an existing file alone. Where the file was missing, the append must also take away whatever it created, so the listing is empty.

I do not assert `changed()` for that last case, the dropped append on a missing file. The file may have been created and removed in between, and the interface can be read either way: something was created and deleted, yet the end state equals the start. The absence of the file and the empty listing are unambiguous, so I stop there.

For the end of a choice I extend the existing loading test. Today it finishes with `b\r\n` read and `loads` at 2. Continuing from there, it appends `c\r\n`, sees the change, ends the choice without saving and starts another. The next read must give `b\r\n` again, with `changed()` false and `loads` at 3. That shows that neither the bytes nor the record of the change leak from one choice into the next.

The full-disk case uses the fault-injecting seam underneath. I make up to 100 calls each of `write`, `pwrite` and `ftruncate` fail with `ENOSPC`, then rewrite the file to `card\r\n` and append `more\r\n`. Both must succeed, the data must be `card\r\nmore\r\n`, and the count of injected failures must be 0. I also check that no path traced below the seam contains `MDX.DAT`. This complements looking at the directory: a listing misses a file that was created and removed between two looks, whereas the trace does not.

I leave the directory's own flush out of the faults, because the lock and the flush of the directory properly belong to the disk, and failing them would bring up a recovery message that needs scripted keys. The remaining assumption is that the implementation follows its interface in these sequences; it probably does, since the file layer already relies on the same calls, but running the suite still has to confirm it. Nothing in the program itself needs to change.

@@ -53,6 +53,27 @@
     const SecretBytes* bytes = h.files.data();
     return bytes == nullptr ? "(missing)" : std::string(bytes->view());
   }
+  // The names in the data directory, as the program sees them through the seam.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    EXPECT_EQ(h.files.listDirectory(h.dir(), &names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Adds `text` to the data file the way the card code does.
+  void append(const std::string& text) {
+    auto file = AppendFile::open(h.app.choice(), h.path("MDX.DAT"));
+    file->write(text);
+    file->close();
+  }
+  // Rewrites the data file to hold `text`; with `keep` false the rewrite is given up once the
+  // text is written. True when the new file is in place.
+  bool replaceWith(const std::string& text, bool keep = true) {
+    return rewriteFile(h.app.choice(), h.path("MDX.DAT"), [&](Rewrite& rewrite) {
+      rewrite.write(text);
+      return keep;
+    });
+  }
 
   Harness h;
   std::optional<std::string> stored;
@@ -86,19 +107,14 @@
   seen.push_back(onDisk(m.h));
   for (const auto& names : seen) EXPECT_EQ(names, std::vector<std::string>{"MDX.AGE"});
   // Through the seam the directory shows the data file beside what the disk holds.
-  std::vector<std::string> listed;
-  ASSERT_EQ(m.h.files.listDirectory(m.h.dir(), &listed), 0);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"MDX.AGE", "MDX.DAT"}));
+  EXPECT_EQ(m.listed(), (std::vector<std::string>{"MDX.AGE", "MDX.DAT"}));
 }
 
 TEST(SealedOs, AnAppendCreatesAMissingDataFileInMemoryAsTheUsersOwn) {
   InMemory m(std::nullopt);
   // A directory others may write: the trust rules still take the file for the user's.
   std::filesystem::permissions(m.h.dir(), std::filesystem::perms::all);
-  auto file = AppendFile::open(m.h.app.choice(), m.h.path("MDX.DAT"));
-  file->write("first\r\n");
-  file->close();
+  m.append("first\r\n");
   EXPECT_EQ(m.data(), "first\r\n");
   EXPECT_TRUE(m.h.files.changed());
   EXPECT_TRUE(onDisk(m.h).empty());
@@ -108,6 +124,29 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(status.st_uid, m.h.files.effectiveUser());
   EXPECT_EQ(status.st_size, 7);
+}
+
+TEST(SealedOs, ARewriteGivenUpLeavesTheDataFileAsItWasLoaded) {
+  InMemory m("old card\r\n");
+  EXPECT_FALSE(m.replaceWith("half a card", false));
+  EXPECT_EQ(m.data(), "old card\r\n");
+  EXPECT_FALSE(m.h.files.changed());
+  // The temporary file is gone from memory too.
+  EXPECT_EQ(m.listed(), std::vector<std::string>{"MDX.DAT"});
+}
+
+TEST(SealedOs, AnAppendDroppedBeforeItsCloseLeavesTheDataFileUnchanged) {
+  InMemory m("old card\r\n");
+  AppendFile::open(m.h.app.choice(), m.h.path("MDX.DAT"))->write("new card\r\n");
+  EXPECT_EQ(m.data(), "old card\r\n");
+  EXPECT_FALSE(m.h.files.changed());
+}
+
+TEST(SealedOs, AnAppendDroppedBeforeItsCloseLeavesAMissingDataFileMissing) {
+  InMemory m(std::nullopt);
+  AppendFile::open(m.h.app.choice(), m.h.path("MDX.DAT"))->write("new card\r\n");
+  EXPECT_EQ(m.data(), "(missing)");
+  EXPECT_TRUE(m.listed().empty());
 }
 
 TEST(SealedOs, LoadsOncePerMenuChoiceAndOnlyWhenTheDataFileIsLookedAt) {
@@ -129,6 +168,40 @@
   m.h.files.startChoice();
   EXPECT_EQ(readAll(*InputFile::open(m.h.app.choice(), m.h.path("MDX.DAT"))), "b\r\n");
   EXPECT_EQ(m.loads, 2);
+  // A change that was not saved goes with its choice: the next one starts from what is stored.
+  m.append("c\r\n");
+  EXPECT_TRUE(m.h.files.changed());
+  m.h.files.endChoice();
+  m.h.files.startChoice();
+  EXPECT_EQ(readAll(*InputFile::open(m.h.app.choice(), m.h.path("MDX.DAT"))), "b\r\n");
+  EXPECT_FALSE(m.h.files.changed());
+  EXPECT_EQ(m.loads, 3);
+}
+
+TEST(SealedOs, ASavedDataFileIsUnchangedUntilTheNextChange) {
+  InMemory m("a\r\n");
+  m.append("b\r\n");
+  EXPECT_TRUE(m.h.files.changed());
+  m.h.files.markSaved();
+  EXPECT_FALSE(m.h.files.changed());
+  EXPECT_EQ(m.data(), "a\r\nb\r\n");  // saving drops nothing
+  m.append("c\r\n");
+  EXPECT_TRUE(m.h.files.changed());
+  m.h.files.markSaved();
+  // A file replaced is a file changed, even by one with the same bytes.
+  ASSERT_TRUE(m.replaceWith(m.data()));
+  EXPECT_TRUE(m.h.files.changed());
+  m.h.files.markSaved();
+  // That there is no file can be the saved state as well.
+  deleteFile(m.h.app.choice(), m.h.path("MDX.DAT"));
+  EXPECT_EQ(m.data(), "(missing)");
+  EXPECT_TRUE(m.h.files.changed());
+  m.h.files.markSaved();
+  EXPECT_FALSE(m.h.files.changed());
+  m.append("d\r\n");
+  EXPECT_EQ(m.data(), "d\r\n");
+  EXPECT_TRUE(m.h.files.changed());
+  EXPECT_EQ(m.loads, 1);
 }
 
 TEST(SealedOs, NothingMovesBetweenMemoryAndTheDisk) {
@@ -142,6 +215,7 @@
   EXPECT_EQ(m.h.files.rename(m.h.path("elsewhere"), m.h.path("MDX.DAT")), -1);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(m.data(), "plain\r\n");
+  EXPECT_FALSE(m.h.files.changed());  // a refused move is no change
   EXPECT_EQ(m.h.readFile("elsewhere"), "x");
 }
 
@@ -172,5 +246,20 @@
   EXPECT_TRUE(m.h.files.changed());
 }
 
+TEST(SealedOs, AFullDiskDoesNotDisturbTheDataFileInMemory) {
+  InMemory m("old card\r\n");
+  for (const char* call : {"write", "pwrite", "ftruncate"}) {
+    m.h.os.failNext(call, ENOSPC, 100);
+  }
+  ASSERT_TRUE(m.replaceWith("card\r\n"));
+  m.append("more\r\n");
+  EXPECT_EQ(m.data(), "card\r\nmore\r\n");
+  EXPECT_EQ(m.h.os.failures(), 0);
+  // The system below is never asked about the data file or a temporary file beside it.
+  for (const std::string& path : m.h.os.tracedPaths()) {
+    EXPECT_EQ(path.find("MDX.DAT"), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace talveron
